FillPolygonsImage ignores the filler's rowLimitFirst and rowLimitLast, so callers that split a polygon-list fill into bands of rows paint the full shape once per band. It should write only rows inside those limits, and fills with the default limits should stay as they are.

CPolygonFiller carries rowLimitFirst and rowLimitLast so that workers on separate bands of rows can share one image. FillPolygonsImage derives firstRow and lastRow from the points and the image height alone and hands them straight to the row workers. Those workers take the row range as explicit arguments, so they probably do not consult the limits themselves, though that still has to be checked. Either way, nothing in the computation here looks at the limits.

Take a square from y 10 to y 20 in an image 100 rows high, filled by two workers with limits 0..14 and 15..99. At present both calls compute 9..21, so each covers the whole square. At a partial opacity such as 200 the colour is then blended twice, and two threads may write the same rows. With the limits applied, the first call gets 9..14 and the second 15..21, so the bands meet without overlapping.

I narrow the row range after it is computed and leave the edge list alone. Dropping edges outside the limits would save a little work, but it would need care with edges that touch a limit row, while narrowing the range settles which rows are written. A small helper next to TruncRow does the clamping. It first pulls a far-off rowLimitFirst down to the image height and a far-off rowLimitLast up to -1, so extreme limits never reach the row workers as extreme row numbers. The defaults, INT32_MIN and INT32_MAX, leave both rows untouched.

Limits that miss the shape give a last row below the first: the same square with limits 40..60 yields 40..21. That is already how a shape wholly below the image comes out today, so the row workers should treat it as an empty range. The checks for a null image and for coordinates that are not finite stay ahead of all this. A test should compare two banded fills at partial opacity with one unlimited fill, pixel by pixel, under both fill rules and with antialiasing on and off. It should also pin that limits missing the shape leave the image untouched.

@@ -31,6 +31,16 @@
 // Vertex rows far outside every image stay in int range once truncated.
 int TruncRow(double y) {
     return int(std::trunc(std::min(std::max(y, -1073741824.0), 1073741824.0)));
+}
+
+// Narrows firstRow..lastRow to the filler's row limits, so that workers on bands of rows can share
+// one image. Limits beyond the image are drawn in to the rows just outside it, which keeps the
+// range small; limits that miss the shape leave lastRow below firstRow, an empty band.
+void ClampToRowLimits(const CPolygonFiller& filler, int height, int& firstRow, int& lastRow) {
+    const int limitFirst = std::min<int>(filler.rowLimitFirst, height);
+    const int limitLast = std::max<int>(filler.rowLimitLast, -1);
+    firstRow = std::max(firstRow, limitFirst);
+    lastRow = std::min(lastRow, limitLast);
 }
 
 }  // namespace
@@ -90,8 +100,10 @@
         }
     }
     // With no usable polygon the band is empty and the filler draws nothing.
-    const int firstRow = any ? std::max(TruncRow(minY), 0) - 1 : 0;
-    const int lastRow = any ? std::min(TruncRow(maxY), height - 1) + 1 : -1;
+    int firstRow = any ? std::max(TruncRow(minY), 0) - 1 : 0;
+    int lastRow = any ? std::min(TruncRow(maxY), height - 1) + 1 : -1;
+    // The row workers go over exactly the rows they are given, so the limits are applied here.
+    ClampToRowLimits(filler, height, firstRow, lastRow);
     const bool nonZero = filler.fillRule != 0;
     if (filler.IsPlain())
         return nonZero
